The CopyLayout tests compare the channel mask of a copy with the expected one, but in several cases they do not look at the samples. A copy with the right mask and its channels in the wrong places would pass, although each speaker would then play the wrong sound. Please have the tests also check which channels a copy holds, and in what order, when channels are selected with `--channels`, when a CAF layout matches the order of WAVE, and when a CAF layout is not preserved. The program itself should not change.

A channel mask only says which speakers a file claims to feed. Whether the claim is true depends on the order of the interleaved samples, so a layout test that reads only the mask checks half of the result. In this file, the test that follows the order named by the warning already reads the samples. The tests for selected channels, for CAF layouts in WAVE order and for layouts that are not preserved stop at `MaskIn`, or at the exit status and the messages.

The selection `2,1` shows the gap well. Its expected mask is 0, because the reversed order fits no mask. A program that recognised this and wrote mask 0, but left the two channels in their old order, would satisfy the present check. `MakeValues` starts with -32768/32768 for channel 1 and -24849/32768 for channel 2, so the two orders are easy to tell apart once the first frame is read. The new check expects the second channel's sample first and would fail for such a program.

The CAF layout with tag 0x007C0006 is the second example. `MakeCAF` gives every sample its channel's number, so the first frame of `take.caf` is 1, 2, 3, 4, 5, 6. The warning offers `--channels 2,3,1,6,4,5` as the way into WAVE order, which implies that the plain copy leaves the channels where they are. If the copy silently rearranged them to 2, 3, 1, 6, 4, 5 and still printed the warning with mask 0, the present checks would pass, and a user who then followed the hint would rearrange the channels twice. Expecting 1 to 6 in the copy rules this out.

The existing sample check collects six values in a loop of its own and scales them by 32768. Repeating that loop in three more tests would be clumsy, so I move it into a helper, `FirstFrame`, beside `MaskIn`. The helper takes the number of values from the `channels` field that `ReadAudio` returns instead of assuming six. It therefore works for the copies with two and four channels as well. It also makes the comparison stricter, because a copy with too many or too few channels gives a vector of another length.

I considered relying on `--verify` instead, since `kelhost` has that option. That would let the program judge itself, and a mistake in how it selects channels could probably affect the copy and its verification alike. Reading the result with libsndfile through `ReadAudio` keeps the check independent. The first frame is enough here, because a wrong channel order shows in every frame whose samples differ, and the samples of the first frame do differ in all of these inputs.

For the selected channels I read the expected samples back from `take.wav` rather than writing out numbers. The values pass through libsndfile's conversion from float to 16 bits when the input is made, and the test should not depend on how that conversion rounds. The selection `1,2,5,6` must then give the samples at indices 0, 1, 4 and 5, and `2,1` those at indices 1 and 0. Each check has to come directly after its own call of `mask`, because the next call overwrites `copy.wav`.

For the CAF files the channel numbers can stand in the test as they are. The three layout contents that map to 0x3F are already in WAVE order, so each copy must hold 1 to 6. The four-channel layout that is reported as W X Y Z goes to AIFF, where the test looks only at the exit status and the messages. There the first frame must be 1, 2, 3, 4. `ReadAudio` returns normalised floats for AIFF too, so the same scaling applies, and integers this small are exact in a float.

The expected list 2, 3, 1, 6, 4, 5 stays as it is in the test that already had it, and so does the mask check before it. The masks, warnings and exit statuses that the other tests expect also stay, so the change only adds conditions. They should hold for the program as it stands, because `--channels` already delivers its list in the given order and the warning leaves any reordering to the user.

@@ -32,6 +32,18 @@
                MakeValues(static_cast<std::size_t>(channels) * 100));
     std::string bytes = ReadFile(path);
     WriteFile(path, bytes.replace(MaskPlace(bytes), 4, LittleEndian(mask, 4)));
+}
+
+// The samples of the first frame, one per channel, scaled to 16-bit integers. For a file of MakeCAF
+// these are the numbers of its channels.
+std::vector<float> FirstFrame(const std::string& path) {
+    const Audio audio = ReadAudio(path);
+    std::vector<float> frame;
+    // Samples are interleaved, so the first frame is one value of each channel.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(audio.channels); ++i) {
+        frame.push_back(audio.values.at(i) * 32768.0F);
+    }
+    return frame;
 }
 
 // The mask in a WAVE or RF64 file, as bytes.
@@ -92,8 +104,14 @@
             0);
         return MaskIn(directory / "copy.wav");
     };
+    // The samples must be those of the chosen channels, in the order of the list. Each call of mask
+    // overwrites copy.wav, so they are read right after it.
+    const std::vector<float> take = FirstFrame(directory / "take.wav");
     EXPECT_EQ(mask("1,2,5,6"), LittleEndian(0x603, 4));
+    EXPECT_EQ(FirstFrame(directory / "copy.wav"),
+              (std::vector<float>{take.at(0), take.at(1), take.at(4), take.at(5)}));
     EXPECT_EQ(mask("2,1"), LittleEndian(0, 4));
+    EXPECT_EQ(FirstFrame(directory / "copy.wav"), (std::vector<float>{take.at(1), take.at(0)}));
 }
 
 // Inputs with no mask field still imply one when they are compressed: 7-channel FLAC gives 0x70F
@@ -128,6 +146,8 @@
         ExpectResult(RunKelhost(directory, {"copy", "--quiet", "--force", "take.caf", "copy.wav"}),
                      0, "", "");
         EXPECT_EQ(MaskIn(directory / "copy.wav"), LittleEndian(0x3F, 4));
+        // The channels are in the order of WAVE already, so they keep their places.
+        EXPECT_EQ(FirstFrame(directory / "copy.wav"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -142,9 +162,12 @@
                  warning + "C L R Ls Rs LFE is not preserved; --channels 2,3,1,6,4,5 puts the "
                            "channels into the order of WAVE\n");
     EXPECT_EQ(MaskIn(directory / "copy.wav"), LittleEndian(0, 4));
+    // The warning leaves the reordering to the user: the copy itself moves no channel.
+    EXPECT_EQ(FirstFrame(directory / "copy.wav"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     WriteFile(directory / "take.caf", MakeCAF(4, LayoutContent(0x006B0004)));
     ExpectResult(RunKelhost(directory, {"copy", "--quiet", "take.caf", "copy.aiff"}), 0, "",
                  warning + "W X Y Z is not preserved\n");
+    EXPECT_EQ(FirstFrame(directory / "copy.aiff"), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Copying with the order the warning names gives mask 0x3F.
@@ -155,14 +178,8 @@
                                         "copy.wav"}),
                  0, "", "");
     EXPECT_EQ(MaskIn(directory / "copy.wav"), LittleEndian(0x3F, 4));
-    // Samples are interleaved, so the first six values are the first frame. Scaling by 32768 turns
-    // them back into 16-bit integers, and these must equal the --channels list.
-    const std::vector<float> values = ReadAudio(directory / "copy.wav").values;
-    std::vector<float> channels;
-    for (std::size_t i = 0; i < 6; ++i) {
-        channels.push_back(values.at(i) * 32768.0F);
-    }
-    EXPECT_EQ(channels, (std::vector<float>{2, 3, 1, 6, 4, 5}));
+    // The samples are channel numbers of take.caf, so they must equal the --channels list.
+    EXPECT_EQ(FirstFrame(directory / "copy.wav"), (std::vector<float>{2, 3, 1, 6, 4, 5}));
 }
 
 // info prints the requested fields separated by a tab. This CAF layout has no WAVE mask, which is
